When a chosen folder already holds a backup, the date given for it can be wrong. If the date line of backup.txt carries only a day, a time of 00:00 that nobody wrote is added. If it carries UTC or an offset, that clock's time is given, although the dates taken from file times are local. A long free text cut at the reading limit can also end in a broken character. Give a day alone as written, convert other clocks to local time, and end a cut text on a whole character, so users can trust the date.

Earlier_backup_date answers one question for its callers: does this folder already hold a backup, and from when. The monitor's bus jobs flow asks it about a folder, and the answer is probably put in front of a user who is deciding whether to reuse that folder. A date that looks exact but is not what backup.txt says is therefore worse than a vague one.

The present code reads the first line of backup.txt, checks that it starts with "date" and a TAB, and passes the rest to QDateTime::fromString with Qt::ISODate. If Qt calls the result valid, it is formatted as "yyyy-MM-dd HH:mm". Otherwise the text comes back as written. The weak point is that a valid QDateTime is taken to mean that the line holds a local date and a local time, and Qt promises neither.

The first case is a day without a time. Qt accepts "2026-12-13" as an ISO date and fills in the start of the day. The line "date", TAB, "2026-12-13" therefore gives "2026-12-13 00:00" today, which claims that the backup was made at midnight. The same line has to give "2026-12-13", because that is all the log knows.

The second case is a time on another clock. For "2026-12-13T08:30:00Z", Qt returns a QDateTime in UTC, and toString prints it in its own time spec, so the result is "2026-12-13 08:30". On a computer one hour ahead of UTC the right answer is "2026-12-13 09:30". The fallback further down formats lastModified, which Qt gives in local time, so one function can answer on two different clocks with no sign of which one was used.

The third case concerns free text. The line is read with readLine(256), which the comment there counts as at most 255 bytes, and the bytes go straight to QString::fromUtf8. That limit counts bytes and not characters. Take a line made of "date", TAB, "a" and then a long run of "é": the first six bytes are ASCII, 124 whole "é" fill bytes 7 to 254, and byte 255 is the first half of the next one. Today the returned text ends in a replacement character, while it should simply end after the 124th "é".

For the day alone I decide by length before asking Qt for a date-time. An ISO day as Qt reads it takes ten characters, and nothing that short can also carry a time, so a text of ten characters or fewer is returned as it stands. Testing with QDate::fromString looks more natural, but I avoid it: as far as I know its ISO parser also accepts a longer string that begins with a date, so it would not separate a day from a full date-time. Testing for a midnight result is wrong too, because a backup really made at 00:00 would lose its time.

For the other clocks, toLocalTime before the formatting is enough. It leaves a QDateTime that is already local as it is, so a line such as "2026-12-13T09:30:00" still gives "2026-12-13 09:30". The file-time fallback can go through the same helper, Shown_time, which keeps the format and the choice of clock in one place. An invalid QDateTime still formats to an empty string there, as it does now.

For the cut text I considered reading the whole line, but the limit is sensible: the file may have been written by anyone, and the result is meant to be a short date. So I keep the limit and drop only an incomplete last character. Whole_characters steps back over UTF-8 continuation bytes to the lead byte, derives from it how many bytes the character needs, and truncates there if some are missing. In the example, the lone lead byte at position 255 needs two bytes and has one, so it goes.

That trimming must not touch lines that were not cut. A line that ends in a line feed is complete, and so is one shorter than the limit, so both return unchanged. A line of exactly 255 bytes whose last character is whole keeps all of it, because the count of bytes present equals the count needed. If the bytes are not UTF-8 at all and end in a long run of continuation values, the search stops at the byte before the run, in a date line no further back than the TAB after "date", and leaves the text alone.

Several things stay the same. A text that Qt does not read as ISO, such as "before the service", is still returned as written. A line without the "date" and TAB prefix, or a log that cannot be opened, still leads to the newest file time. The function's signature does not change, nor does its promise of none for a folder without a backup, so callers need nothing new. The description at the top of the source should mention the local clock and the missing time of day, since both are now deliberate.

Callers will notice three differences: a day alone loses its invented 00:00, a line with "Z" or an offset moves to local time, and an overlong text loses a broken last character. The conversion can also change the day near midnight, which is correct for the user's clock. A day written with other separators, which Qt may accept and rewrite with hyphens today, also comes back as it was written.

Tests should write a backup.txt for each case and check the returned text. The day alone must give exactly "2026-12-13", and a local date-time must keep its minutes. The "Z" case should either fix the time zone or compute its expected value with toLocalTime, otherwise it passes on a machine set to UTC without proving anything. For the limit, one line should break inside a two-byte character and another should end with a whole character at byte 255, so that both sides of the truncation are pinned down.

@@ -1,11 +1,13 @@
 /*
  * Reads a backup folder for a job: lists its *.stp files, keeps those whose names give an address,
  * narrows them to the addresses asked for, and reads and checks each. The first failure refuses
- * the whole folder. Also dates an existing backup from backup.txt or from its files' times, and
- * writes backup.txt for a finished job into the job's plan folder.
+ * the whole folder. Also dates an existing backup from backup.txt or from its files' times, on
+ * this computer's clock and with no time of day that backup.txt does not give, and writes
+ * backup.txt for a finished job into the job's plan folder.
  */
 #include "bus/backup_folder.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <algorithm>
@@ -16,6 +18,15 @@
 #include "files/file_access.h"
 
 namespace rz {
+
+namespace {
+
+// The characters of an ISO date with no time of day: "2026-12-13".
+constexpr int Iso_day_length = 10;
+// At most this many bytes of backup.txt's first line are read.
+constexpr int Log_line_limit = 255;
+
+} // namespace
 
 // `refused` must point somewhere; it is written only when none is returned.
 std::optional<Loaded_setup_file> Read_checked_setup_file(const QString& path, QString* refused) {
@@ -79,6 +90,41 @@
     return read;
 }
 
+namespace {
+
+// A time as the user is shown it: on this computer's clock, to the minute. A file's time is local
+// already; a date line ending in "Z" or an offset is not.
+QString Shown_time(const QDateTime& when) {
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The text after "date\t" as the user is shown it: a date and time Qt reads as ISO to the minute,
+// any other text as written.
+QString Shown_log_date(const QString& date) {
+    // Qt would read a day alone as its midnight, a time nobody wrote.
+    if (date.size() <= Iso_day_length) return date;
+    const QDateTime when = QDateTime::fromString(date, Qt::ISODate);
+    return when.isValid() ? Shown_time(when) : date;
+}
+
+// The line without the UTF-8 character that Log_line_limit cut in two, if it did.
+QByteArray Whole_characters(QByteArray line) {
+    // Shorter than the limit, or with its line end: nothing was cut.
+    if (line.size() < Log_line_limit || line.endsWith('\n')) return line;
+    const auto byte_at = [&line](int i) { return static_cast<unsigned char>(line.at(i)); };
+    const int size = static_cast<int>(line.size());
+    // Back over the continuation bytes to the one that starts the last character.
+    int start = size - 1;
+    while (start > 0 && (byte_at(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byte_at(start);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size - start < length) line.truncate(start);
+    return line;
+}
+
+} // namespace
+
 std::optional<QString> Earlier_backup_date(const QString& dir) {
     const QDir folder(dir);
     QFileInfoList files;
@@ -92,21 +138,17 @@
     // When backup.txt is not a file, the open fails and the file times decide.
     QFile text(log.filePath());
     if (text.open(QIODevice::ReadOnly)) {
-        // At most 255 bytes of the first line are read.
-        const QString first = QString::fromUtf8(text.readLine(256)).trimmed();
-        if (first.startsWith(QLatin1String("date\t"))) {
-            const QString date = first.mid(5).trimmed();
-            const QDateTime when = QDateTime::fromString(date, Qt::ISODate);
-            // A date line Qt reads as ISO is shown to the minute; any other text after "date\t" is
-            // returned as written.
-            return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : date;
-        }
+        // The size given to readLine counts a terminating zero beside the bytes read.
+        const QByteArray line = Whole_characters(text.readLine(Log_line_limit + 1));
+        const QString first = QString::fromUtf8(line).trimmed();
+        if (first.startsWith(QLatin1String("date\t")))
+            return Shown_log_date(first.mid(5).trimmed());
     }
     // Reached with no usable date line, and `files` is not empty here.
     QDateTime newest;
     for (const QFileInfo& file : files)
         newest = std::max(newest, file.lastModified());
-    return newest.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return Shown_time(newest);
 }
 
 std::optional<QString> Write_backup_log(const Bus_job& job, const QString& program_version) {
